The transfer benchmarks handle failed transfers badly. The curl benchmarks accept any HTTP answer as success, so an upload the server refuses is still reported as 6 MiB of throughput. They also have no time limit and crash when the download file cannot be opened. The library upload never checks that the file it sends is whole. After a failure, the benchmarks go on with their remaining iterations, which can cost a minute each.

A failed, refused or overlong transfer should end its benchmark at once, with an error that says what went wrong. Otherwise the comparison cannot be trusted.

These benchmarks exist to put two rates side by side, so a rate is only worth printing if the transfers behind it really happened. The present loops do not guarantee that, and the two sides apply different standards. The library side waits for a closing notice and demands `OP_ATTACHMENT_END`. The curl side asks only whether `curl_easy_perform` returned `CURLE_OK`.

`CURLE_OK` means that the HTTP exchange completed, not that the server agreed to it. By default, libcurl treats a 403, 404 or 409 with a complete reply as a successful transfer. The fake transfer server does give such answers: 403 for a wrong key, 409 for a part that does not fit, 404 for a file that is absent. In each case the present condition is false, no error is set, and the iteration is credited with `kSize` bytes.

Take a curl upload that is answered with 409. Under the present lines `curl_easy_perform` returns `CURLE_OK`, `SkipWithError` is not called, and 6291456 bytes enter the rate. Under the new lines the status is read back as 409, the helper returns "HTTP status 409", and the benchmark ends with "curl failed: HTTP status 409". A refused download is worse for the comparison, because a tiny error body would arrive very quickly and be counted as the full attachment.

I could set `CURLOPT_FAILONERROR` instead, which makes libcurl fail on statuses of 400 and above. I prefer to compare `CURLINFO_RESPONSE_CODE` with 200, because the protocol of the content servers says that 200 accepts a part and any other status fails the transfer. That is the same rule the library is held to, and the error message can then carry the actual status.

The second problem is what happens after a failure. `SkipWithError` records the error, but it does not leave a range-based `for` over the state, so the remaining iterations still run. The existing comment in the upload loop relies on the current iteration finishing so that `CancelTask` is reached, but nothing then stops the next one. A `break` is the way Google Benchmark expects such a loop to be left once an error is set.

The cost shows when `Upload` returns 0, which it does for a pair that is not registered or is already transferring. Today that result is dropped, so `w.last` stays 0 and `PumpUntil` runs its full 60000 ms before the error is set. Every further iteration may then spend another minute the same way. With the new lines the helper sees `started` equal to 0, returns "not started" without pumping, and the loop ends with "upload failed: not started".

Leaving the loop must not skip the cleanup. When the wait runs out, the transfer may still be running on its own thread and may still post to the window. I therefore call `CancelTask` straight after the wait and before looking at the error, while `w` is still registered. On the successful path this only puts the cancel ahead of two additions. The value of `w.progress` cannot change in between, because nothing pumps the loop after `PumpUntil` returns.

Both library loops need the same sequence of checking the start, waiting and reading the closing code, so it belongs in one helper. `PumpUntil` returns the last value of its predicate, which lets the helper tell a wait that ran out from an error notice. The present code gives the same text for both, although one points to a stall and the other to a transfer that the library itself gave up. I keep the existing "upload failed" and "download failed" as prefixes and add the cause after them.

The curl side has no time limit at all. A server that stops answering would hold `curl_easy_perform` indefinitely, whereas the library loops give up after 60000 ms. I give both the same bound through `kTransferMs`, and libcurl receives it as `CURLOPT_TIMEOUT_MS`. That option takes a `long`, so the unsigned constant has to be converted explicitly in the variadic call. The limit covers the whole request, and it is far above what 6 MiB over loopback should need, so a healthy run should not meet it.

The curl download has two file problems of its own. `std::fopen` can return null, and the present loop then hands that null pointer to `ToFile` through `CURLOPT_WRITEDATA` and also to `std::fclose`, neither of which is valid. The new lines end the benchmark before the request is made. The result of `std::fclose` is also ignored, although the last buffered bytes may be written only there, so a full disk can go unnoticed. I check it, but I keep the curl error when there is one, since that came first.

The library upload has a matching gap at its start. It sends a file from disk, while the rate is computed from `kSize`. If that file were cut short, the library could upload the short file successfully and still be credited with the full size. Comparing the file with `s.bytes` once, before the loop, closes this. The read falls outside the timed part, so it adds nothing to the rate. It probably also leaves the file in the page cache, but the file was written by the same process, so that should hardly change the conditions.

After an early exit the code below each loop still runs. That is what I want in the curl benchmarks, because `curl_easy_cleanup` is there. In the library benchmarks a failure in the first iteration leaves `transfers` at 0, and the existing `std::max(transfers, 1)` already protects that division. A failed iteration is no longer added to `notices` or `transfers`, which is harmless, since the result is an error instead of a rate.

On the successful path the measured work stays practically the same. The curl loops gain one `curl_easy_setopt` and one `curl_easy_getinfo` per request, and the library loops gain an empty string. Set against 6 MiB in each iteration, none of this should be noticeable. I do not touch how the connection is reused or how the upload is split into requests, because those decide what is being compared and not whether it succeeded.

To check this I would use the faults that the fake server already offers. An upload status of 409 should make the curl upload report "curl failed: HTTP status 409", and a fault of `NotFound` should do the same with 404 for the curl download. A stalled download should end both download benchmarks after about one minute, not one minute per iteration. Without any fault, all four benchmarks should still print a rate, and the two library ones their `notices` counter. These are checks to run by hand, since a benchmark program has no assertions of its own.

@@ -1,7 +1,8 @@
 // A 6 MiB attachment up and down through the attachment library, beside a
 // bare libcurl transfer of the same bytes with the same fake server (one
 // request each way). bytes_per_second compares them; "notices" counts the
-// library's progress notices per transfer.
+// library's progress notices per transfer. A transfer that fails, is refused
+// or outlasts kTransferMs ends its benchmark with an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -66,8 +67,41 @@
 // smaller count.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// The longest one transfer may take, in real milliseconds; the same for the library and for curl.
+constexpr unsigned kTransferMs = 60000;
+
+// Waits for the end of the library transfer that notifies w; started is what Upload or Download
+// returned. Returns "" when the transfer succeeded, else what went wrong.
+std::string FinishTransfer(Window& w, int started) {
+  // A transfer that was not started posts nothing, so waiting for it would use up the whole bound.
+  if (!started) return "not started";
+  if (!w.loop.PumpUntil([&] { return w.last != 0; }, kTransferMs)) {
+    return "no end after " + std::to_string(kTransferMs) + " ms";
+  }
+  if (w.last != OP_ATTACHMENT_END) return "error notice";
+  return "";
+}
+
+// Performs the request that is set up on curl. Returns "" when the server answered 200, else what
+// went wrong. The status needs a look of its own, since curl_easy_perform returns CURLE_OK for a
+// refusal such as 403 or 409 too.
+std::string PerformRequest(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kTransferMs));
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return "HTTP status " + std::to_string(status);
+  return "";
+}
+
 void BM_ContentUpload(benchmark::State& state) {
   Site& s = S();
+  // A file cut short could still be uploaded without an error, yet would be counted as kSize bytes.
+  if (testsupport::ReadFile(s.file) != s.bytes) {
+    state.SkipWithError("upload failed: the file to send is not whole");
+    return;
+  }
   CAttachmentManage lib;
   int notices = 0, transfers = 0;
   for (auto _ : state) {
@@ -75,14 +109,19 @@
     // A new window for each transfer starts progress and last at 0 again.
     Window w;
     lib.AddAttachment(1, m, nullptr, w.hwnd, 0);
-    lib.Upload("127.0.0.1", s.server.port(), 1, m, s.file.c_str(), kKey);
-    w.loop.PumpUntil([&] { return w.last != 0; }, 60000);
-    // A wait that runs out leaves last at 0 and lands here too. SkipWithError does not leave the
-    // loop body, so CancelTask is still reached, while w is registered.
-    if (w.last != OP_ATTACHMENT_END) state.SkipWithError("upload failed");
+    const int started =
+        lib.Upload("127.0.0.1", s.server.port(), 1, m, s.file.c_str(), kKey);
+    const std::string error = FinishTransfer(w, started);
+    // Comes before the error is looked at: after a wait that ran out the transfer may still be
+    // running, and it has to stop while w is registered.
+    lib.CancelTask(1, m);
+    if (!error.empty()) {
+      state.SkipWithError(("upload failed: " + error).c_str());
+      // SkipWithError does not end the loop, and each further iteration could wait as long again.
+      break;
+    }
     notices += w.progress;
     ++transfers;
-    lib.CancelTask(1, m);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
   state.counters["notices"] = double(notices) / std::max(transfers, 1);
@@ -105,7 +144,11 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, s.bytes.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(kSize));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+    const std::string error = PerformRequest(curl);
+    if (!error.empty()) {
+      state.SkipWithError(("curl failed: " + error).c_str());
+      break;
+    }
   }
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -120,12 +163,17 @@
   for (auto _ : state) {
     Window w;
     lib.AddAttachment(2, 1, nullptr, w.hwnd, 0);
-    lib.Download("127.0.0.1", s.server.port(), 2, 1, s.dir.File("down.bin").c_str(), kKey);
-    w.loop.PumpUntil([&] { return w.last != 0; }, 60000);
-    if (w.last != OP_ATTACHMENT_END) state.SkipWithError("download failed");
+    const int started =
+        lib.Download("127.0.0.1", s.server.port(), 2, 1, s.dir.File("down.bin").c_str(), kKey);
+    const std::string error = FinishTransfer(w, started);
+    // Before the error is looked at, as for the upload.
+    lib.CancelTask(2, 1);
+    if (!error.empty()) {
+      state.SkipWithError(("download failed: " + error).c_str());
+      break;
+    }
     notices += w.progress;
     ++transfers;
-    lib.CancelTask(2, 1);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
   state.counters["notices"] = double(notices) / std::max(transfers, 1);
@@ -148,11 +196,20 @@
     // Opening, emptying and closing the file fall within the timed loop, so the flush in fclose
     // counts towards the download.
     FILE* f = std::fopen(s.dir.File("curl.bin").c_str(), "wb");
+    if (!f) {
+      state.SkipWithError("curl failed: cannot open the file to write");
+      break;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
-    std::fclose(f);
+    std::string error = PerformRequest(curl);
+    // The last bytes may reach the file only in fclose, so a full disk can show here first.
+    if (std::fclose(f) != 0 && error.empty()) error = "the file was not written whole";
+    if (!error.empty()) {
+      state.SkipWithError(("curl failed: " + error).c_str());
+      break;
+    }
   }
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
